The threads tests exercise the reentrant library only through its two conversion calls, although its header promises reentrancy for the calls that write bitmap files from image bytes and read them back as well. A data race in one of those four calls would go unnoticed by the cases that run under ThreadSanitizer. Please cover writing and reading, in memory and through files, on many threads at once. Each thread should use its own image, header and sizes, in both the plain and the packed form, with every output and every reported header field except the form checked.

The comment above `ReentrantConversionsAtOnce` says that each thread goes "through both calls", and these are the two conversions, `convert_file` and `convert_buffer`. The reentrant library has four more calls that do real work: `write_buffer`, `write_file`, `read_buffer` and `read_file`. Its header makes the threading promise for the library as a whole, so all four are covered by that promise, but no threads case puts it to the test.

The gap matters most for `write_file`. The header says that it replaces its target only when the new file is whole, as the file conversion does, and that one atomic counter helps name the file written beside the path. That counter is the one piece of mutable state that the library admits to sharing between calls. Several threads writing into the same directory is the situation where a mistake there would show, either as a race report or as one thread's bytes under another thread's name.

I could extend the existing conversion case with the four calls, but its inputs are wrong for the job. It converts page-like text, and the plain body holds every decoded byte of that text, however many the sizes describe. The writers instead insist that the image is exactly `(first_size * second_size + 7) / 8` bytes. A separate case that starts from image bytes keeps both tests simple, and a failure then says directly which group of calls is at fault.

For the images I want a small generator, `page_image`, which fills an exact number of bytes with runs of 1 to 600 equal bytes. Half of the four values it draws from are 0x00 and 0xFF, which the packed form turns into records, and the other two are literals. The last run is cut to what remains, so the length always matches the sizes. The images are made on the main thread before any other thread starts, because they share one `std::mt19937`, and using that from several threads would be a race in the test itself.

The expected file can be built without asking the library anything. It is the header line, 0xFD, the two sizes as little-endian 16-bit values, and then the body. The body is the image itself in the plain form and `zorvek::reference::pack(image)` in the packed one. Going through `bitmap_file` would first require turning the image into hexadecimal text, which adds a helper and gains nothing here.

Thread 1 is a good example. Its first size is 808 and its second is 300, so its image is 30300 bytes and its form is packed. Its header is "PP" and an LF, and the expected file therefore starts with 50 50 0A FD 28 03 2C 01, followed by the records. Today no threads case gives that image to the library. With the new case, `write_buffer` and `write_file` must both produce exactly those bytes, and both readers must return the 30300 image bytes with a header size of 3. Thread 0 does the same in the plain form with 800 by 300 pixels, a 30000-byte image and a header size of 2.

The header length differs from thread to thread on purpose. If every thread used the same header line, a `header_size` leaking from one call into another would still look right. With 2 to 9 header bytes, and with different first sizes and image sizes too, a value mixed up between two threads differs from what the thread expects. The second size is 300 everywhere, so checking it confirms the field but cannot tell the threads apart.

I ask the readers for an explicit form and not for the automatic one. In the automatic form a body that fits both ways with different images is a documented failure, so the result would depend on what the generator happened to produce. That question belongs to single-threaded tests of the reader. For the same reason I leave `info.form` out of the comparison. The first size is always a multiple of 8, which means that the pixel count fills whole bytes and the packed form's unstored last pixels play no part.

The output buffer for `write_buffer` is exactly as large as the expected file. The header returns the too-small code only when the bitmap needs more than the capacity, so an exact fit has to succeed, and any extra byte would show as a failure. Each round starts with fresh buffers and a fresh `zorvek_bitmap_info` for each reader, so a call that writes nothing cannot pass on leftovers from an earlier one. Ten rounds per thread give the calls a fair chance to overlap, though nothing forces the threads to start together.

Google Test assertions inside the threads would make failures harder to attribute, so I keep the present arrangement: each thread writes only its own entry of `failures`, and the main thread checks the entries after joining. With two cases needing that ending, it moves into the fixture as `join_without_failures`, and the thread count moves there as well. The conversion case keeps its 8 threads, its joins and its comparison of each entry with the empty string, including the "thread" label in the message.

Two comments would otherwise become misleading. The one at the top says that the reentrant library is only converting on many threads, and the one above the conversion case speaks of "both calls", which is no longer clear once six are exercised. The new helper needs `std::min`, so `<algorithm>` comes in, and I include `<cstddef>` for `std::size_t`. The new case should be labelled threads with the others if the build labels this whole program, which is probably so but should be checked in `tests/CMakeLists.txt`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Both libraries, loaded the way hosts load them, with threads about: the
 // legacy one while the host's threads come and go, the reentrant one
-// converting on many threads at once. This program's cases are the ones
-// labelled threads (tests/CMakeLists.txt), which run under ThreadSanitizer.
+// converting, writing and reading on many threads at once. This program's
+// cases are the ones labelled threads (tests/CMakeLists.txt), which run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -28,6 +31,17 @@
 using zorvek::testing::read_file;
 using zorvek::testing::write_file;
 
+// An image of count bytes: runs of 0x00, of 0xFF and of two literal values.
+Bytes page_image(std::mt19937& random, std::size_t count) {
+  const std::uint8_t kinds[] = {0x00, 0xFF, 0x1F, 0xA7};
+  Bytes image;
+  while (image.size() < count) {
+    const std::size_t run = std::min<std::size_t>(random() % 600 + 1, count - image.size());
+    image.insert(image.end(), run, kinds[random() % 4]);
+  }
+  return image;
+}
+
 // The legacy library (lib_), and the reentrant one (re_).
 class Threads : public LibraryFixture {
  protected:
@@ -35,6 +49,14 @@
     LibraryFixture::SetUp();
     re_ = std::make_unique<LoadedReentrantLibrary>(zorvek::testing::reentrant_library_under_test());
   }
+
+  // Waits for every thread, then expects that none of them noted a failure.
+  static void join_without_failures(std::vector<std::thread>& threads, const std::vector<std::string>& failures) {
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  }
+
+  static constexpr std::size_t kThreads = 8;
   std::unique_ptr<LoadedReentrantLibrary> re_;
 };
 
@@ -66,10 +88,9 @@
   }
 }
 
-// Many threads at once, each through both calls with its own sizes, form
+// Many threads at once, each through both conversions with its own sizes, form
 // and paths, all in the same directory: every output is checked.
 TEST_F(Threads, ReentrantConversionsAtOnce) {
-  constexpr std::size_t kThreads = 8;
   std::mt19937 random(13);
   std::vector<Bytes> works;
   for (std::size_t t = 0; t < kThreads; ++t) works.push_back(page_work(random, 20000 + 3000 * t));
@@ -103,8 +124,66 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
-  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  join_without_failures(threads, failures);
+}
+
+// The calls on image bytes, on many threads at once: each thread writes its
+// own image to memory and to a file, and reads both back.
+TEST_F(Threads, ReentrantImageCallsAtOnce) {
+  std::mt19937 random(14);
+  std::vector<Bytes> images;
+  for (std::size_t t = 0; t < kThreads; ++t) images.push_back(page_image(random, (800 + 8 * t) * 300 / 8));
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Bytes& image = images[t];
+      const auto first = static_cast<std::uint16_t>(800 + 8 * t);
+      const std::uint16_t second = 300;
+      // Also the writers' packed flag: the plain form is 0.
+      const std::int32_t form = t % 2 == 0 ? ZORVEK_BITMAP_FORM_PLAIN : ZORVEK_BITMAP_FORM_PACKED;
+      const std::string path = "image" + std::to_string(t) + ".zbm";
+      Bytes header(t + 1, std::uint8_t{'P'});  // a length of its own
+      header.push_back(std::uint8_t{'\n'});
+      Bytes expected = header;
+      for (int value : {0xFD, first & 0xFF, first >> 8, second & 0xFF, second >> 8}) {
+        expected.push_back(static_cast<std::uint8_t>(value));
+      }
+      const Bytes body = form == ZORVEK_BITMAP_FORM_PACKED ? zorvek::reference::pack(image) : image;
+      expected.insert(expected.end(), body.begin(), body.end());
+      const auto matches = [&](const zorvek_bitmap_info& info, const Bytes& got) {
+        return got == image && info.header_size == header.size() && info.first_size == first &&
+               info.second_size == second && info.image_size == image.size();
+      };
+      for (int round = 0; round < 10; ++round) {
+        Bytes out(expected.size()), from_buffer(image.size()), from_file(image.size());
+        std::size_t size = 0;
+        zorvek_bitmap_info buffer_info{}, file_info{};
+        if (re_->write_buffer(header.data(), header.size(), first, second, form, image.data(), image.size(),
+                              out.data(), out.size(), &size) != ZORVEK_BITMAP_OK ||
+            size != expected.size() || out != expected) {
+          failures[t] = "write_buffer, round ";
+        } else if (re_->write_file(path.c_str(), header.data(), header.size(), first, second, form, image.data(),
+                                   image.size()) != ZORVEK_BITMAP_OK ||
+                   read_file(path) != expected) {
+          failures[t] = "write_file, round ";
+        } else if (re_->read_buffer(out.data(), out.size(), form, from_buffer.data(), from_buffer.size(),
+                                    &buffer_info) != ZORVEK_BITMAP_OK ||
+                   !matches(buffer_info, from_buffer)) {
+          failures[t] = "read_buffer, round ";
+        } else if (re_->read_file(path.c_str(), form, from_file.data(), from_file.size(), &file_info) !=
+                       ZORVEK_BITMAP_OK ||
+                   !matches(file_info, from_file)) {
+          failures[t] = "read_file, round ";
+        }
+        if (!failures[t].empty()) {
+          failures[t] += std::to_string(round);
+          return;
+        }
+      }
+    });
+  }
+  join_without_failures(threads, failures);
 }
 
 }  // namespace
